The diagnostic text of an anchor entry repeats its scheme, content hash, uri and extensions in full, however long they are. The schema error for a duplicate anchor carries that text, so one entry with a huge member makes the message unreadable. Shorten overlong parts there, say how many bytes are left out, and keep the text of ordinary entries exactly as it is.

`anchor_debug` builds one string from the four members of an `AnchorEntry`. It passes `scheme`, `content_hash` and `uri` whole to `debug_quote`, and it appends the full `json::debug_string` of `extensions` without its "Object " tag. Nothing in it looks at length. The field rules put the result into the schema error "anchors contains duplicate entry: ...", so the size of that message follows the size of the entry. An entry with one very long member hides the few words that tell the user what is wrong.

I want a limit per part and not one limit on the finished string. With a single limit, a long `scheme` would push out the content hash, the uri and the extensions, and those may be what identifies the entry. With 1024 bytes per part, every member still appears under its label. That is far more than an ordinary scheme, hash or uri probably needs, so everyday messages stay as they are. I also don't want to refuse long members while reading, because that would change which input is accepted, and the problem is only in the diagnostic.

For the three texts, the cut has to come before quoting. Cutting the quoted form could split an escape and would lose the closing quote. The note about the omitted bytes then goes after the closing quote, where it cannot be mistaken for content. The extensions are different: their debug form is already one rendered text, so I cut that text itself. Its closing brace is then lost, and an escape at the cut may be split, but the note makes clear that the text is incomplete. The debug form is still built in full before the cut, which is acceptable on an error path.

The cut must not fall inside a multi-byte UTF-8 character, because the message is passed on as text. If the first omitted byte is a continuation byte, I step back to the start of its character. Take a scheme of 5000 letters "a": today all 5000 appear between the quotes, while afterwards 1024 appear, followed by "... (3976 more bytes)". Take a uri made of one "a" and 600 two-byte "é", 1201 bytes in total: byte 1024 is a continuation byte, so 1023 bytes are kept and the note says 178 more bytes. For a text, the count refers to its unquoted bytes; for the extensions, it refers to bytes of the debug form.

Tests should pin the boundary: a part of exactly 1024 bytes is shown whole without a note, and one of 1025 ASCII bytes is cut with "... (1 more bytes)". They should also cover the multi-byte case, a long `extensions` object next to a short scheme, and a small entry whose text is unchanged, including `uri: None` and `extensions: {}`. The limit applies to the text before escaping, so a quoted part can still exceed 1024 bytes when `debug_quote` expands characters. The message remains bounded all the same.

@@ -92,6 +92,29 @@
 // One element of an `anchors` array, used by read_anchors.
 json::PResult<AnchorEntry> read_anchor(json::Reader& r) { return json::read_record(r, kAnchorEntryRecord); }
 
+// The most bytes of one member that anchor_debug shows, counted before quoting.
+constexpr std::size_t kAnchorDebugMax = 1024;
+
+// How many bytes of `s` are shown: all of them up to the limit, else a prefix that ends between
+// two UTF-8 characters.
+std::size_t shown_size(std::string_view s) {
+  if (s.size() <= kAnchorDebugMax) return s.size();
+  std::size_t n = kAnchorDebugMax;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// What follows a shortened part; empty when nothing was left out.
+std::string left_out_note(std::size_t bytes) {
+  return bytes == 0 ? std::string() : "... (" + std::to_string(bytes) + " more bytes)";
+}
+
+// A text member, cut before it is quoted so that no escape is split and the quotes stay closed.
+std::string debug_part(std::string_view s) {
+  const std::size_t shown = shown_size(s);
+  return debug_quote(s.substr(0, shown)) + left_out_note(s.size() - shown);
+}
+
 }  // namespace
 
 // Unknown members are refused, and the positional array form is allowed.
@@ -157,13 +180,15 @@
 }
 
 std::string anchor_debug(const AnchorEntry& a) {
-  std::string s = "AnchorEntry { scheme: " + debug_quote(a.scheme) + ", content_hash: ContentHash(" +
-                  debug_quote(a.content_hash) + "), uri: ";
+  std::string s = "AnchorEntry { scheme: " + debug_part(a.scheme) + ", content_hash: ContentHash(" +
+                  debug_part(a.content_hash) + "), uri: ";
   // The uri is shown as Some("...") or None.
-  s += a.uri ? "Some(" + debug_quote(*a.uri) + ")" : std::string("None");
+  s += a.uri ? "Some(" + debug_part(*a.uri) + ")" : std::string("None");
   s += ", extensions: ";
-  // The object's debug form without its "Object " tag.
-  s += json::debug_string(json::Value(a.extensions)).substr(7);
+  // The object's debug form without its "Object " tag, itself cut when it is long.
+  const std::string members = json::debug_string(json::Value(a.extensions)).substr(7);
+  const std::size_t shown = shown_size(members);
+  s += members.substr(0, shown) + left_out_note(members.size() - shown);
   s += " }";
   return s;
 }
